The editing-mode tests say little about mouse presses that should have no effect. The rim and disc cases would still pass if the hit tests measured a square instead of a distance. The right button is tried in State mode, but not on a state, a rim or a connection marker in the delete, connect and transition modes. Near misses at the end of a straight connection, at the start of a routed one and around the connection markers, including turning points, need cases too. A stray press must not alter a diagram, so please pin these down against the present behaviour.

The weakness is in the cases, not in the program. RimBoundariesThroughRealPresses claims in its comment that distance counts and not dx or dy alone, but its six offsets do not prove that. Suppose the hit test took the larger of |dx| and |dy| and accepted 12 to 19. The offsets (12, 0), (0, 19) and (9, 12) would hit, and (-11, 0), (0, -20) and the centre would miss. That is exactly what the table expects, so a wrong rule passes.

DiscBoundariesThroughRealPresses has the same hole. Its two misses, (16, 0) and (0, -16), lie on the axes, and its hits are (15, 0), (-9, 12) and the centre. A square of half-width 15 gives the same five answers as the disc. The corners of that square are where the two rules differ, and the table has no offset there.

The model's hit tests use squared distance: the rim is 144 to 361 inclusive and the disc is at most 225. So I can choose offsets by arithmetic. For the disc, (11, 11) gives 121 + 121 = 242 and must miss, although both parts are below 15. With the present table, a square rule that deletes the state at (11, 11) goes unnoticed. With the new row, the same rule empties the model where the case expects the state to remain. Beside it, (-10, -11) gives 221 and must hit, which keeps the edge honest from the inside and in another quadrant.

For the rim I want one offset that a square rule wrongly rejects and one that it wrongly accepts. (8, -9) gives 64 + 81 = 145, just inside the rim, while its larger part is only 9. (-15, 12) gives 225 + 144 = 369, just outside, while its larger part is 15. I add (-8, -8) with 128 as a near miss on the inner side. The comment speaks of "the diagonal case" in the singular, so it has to change and should say what the new offsets are for.

The right button is a separate kind of stray input. RightButtonDoesNothing selects State and presses at (80, 80), so it only shows that no state is added. A press handler that checked the button in that mode alone would still pass. The canvas is meant to turn only left-button input into edits, and a right press that deletes something is worse than one that adds a state.

I therefore want a second right-button test beside the first, with two states and one routed connection already in the model. Each case picks a place where the left button would act: empty space for State, a state's centre for DeleteS, its rim for Connect and TConnect, and the start marker for DeleteL and TranS. Pressing at places that hit nothing would prove little. The existing test stays as it is, because its empty diagram is still a useful plain case.

In that test, the check for a connection in progress belongs between press and release. Releasing without a move abandons a straight connection, so a check made only afterwards could miss a start that should not have happened. TranS needs a modal hook, since a dialog opened by mistake would otherwise run interactively and hang the test. The hook notes the object name of any dialog, and the list must stay empty. I also compare the connection by pointer, so that a removal followed by a replacement does not count as unchanged.

The end of a straight connection deserves the same care as its start. The third failure path releases at (180, 150) in empty space, far from both states. A finish that accepted the whole disc of the second state would not be caught there. Releasing at (300, 100), (289, 100) and (280, 100) covers the centre, 11 units away and 20 units away. Their squared distances are 0, 121 and 400, so all three miss the rim, and the message should end with the place of the release, for example "300 100 ".

Those releases need a real drag first, because a release without a move reports nothing. If each round moved the pointer to the same single place, the second round might deliver no move event at all; that probably depends on the platform plugin. Moving to two different places in each round avoids the question. The modified flag is checked right after this block, so that check now covers the new failures as well.

For a routed connection I add the matching start cases. A's centre is at (85, 100), so presses at x = 85, 96 and 105 are 0, 11 and 20 units away and must start nothing. I do not assert the status text there, since what matters is that no connection is in progress. A final click at (100, 100) does start one, which shows that the misses leave nothing behind that blocks a proper start.

The markers are squares of two units around the first and last point, so there the square is right. Deleting a link should ignore the turning point at (200, 100), which is a stored point but not an end. I add that, the corner (98, 102) as a hit, and misses three units away on sides that the table lacks: (97, 100), (200, 303) and (203, 300). The transition dialog gets the same treatment: the turning point, (103, 100) and (100, 97) must open nothing before (101, 102) opens it.

I considered moving all the misses into one large table across the modes, but the set-up and the signs of a failure differ too much: status text, dialog, deleted object or connection in progress. Keeping each case in the test whose boundary it sharpens makes a failure name the rule that broke. Nothing outside the tests has to change, because the expected values follow from the limits that the hit tests already apply.

@@ -186,6 +186,39 @@
     }
 }
 
+// Every place below is one where the left button would act in the chosen mode.
+TEST_F(EditModes, RightButtonDoesNothingWhereTheLeftWouldAct) {
+    State* a = addState(0, 100, 85);
+    State* b = addState(1, 215, 300);
+    Connection* link = addConnection(a, b, {{100, 100}, {200, 100}, {200, 300}});
+    std::vector<QString> opened;
+    tarvel::ScopedModalHook hook([&](QDialog& d) { opened.push_back(d.objectName()); });
+    const struct {
+        const char* mode;
+        int x, y;
+    } cases[] = {
+        {"State", 300, 200},    // empty space
+        {"DeleteS", 100, 85},   // a state's centre
+        {"Connect", 115, 85},   // the same state's rim
+        {"TConnect", 115, 85},
+        {"DeleteL", 100, 100},  // the start marker
+        {"TranS", 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        select(c.mode);
+        press(c.x, c.y, Qt::RightButton);
+        // Checked before the release, which could abandon a connection started by mistake.
+        EXPECT_FALSE(canvas->connectionInProgress());
+        release(c.x, c.y, Qt::RightButton);
+        EXPECT_EQ(model->states.size(), 2u);
+        ASSERT_EQ(model->connections.size(), 1u);
+        EXPECT_EQ(model->connections[0].get(), link);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(modifiedFlag, 0);
+    }
+}
+
 TEST_F(EditModes, RightButtonDoesNothing) {
     select("State");
     press(80, 80, Qt::RightButton);
@@ -203,11 +236,13 @@
 };
 
 // Both limits belong to the rim: 12 gives 144 and 19 gives 361, while 11 gives 121 and 20 gives
-// 400. The diagonal case has 81 + 144 = 225, so distance counts and not dx or dy alone.
+// 400. The diagonal cases show that distance counts and not dx or dy alone: going by the larger of
+// the two would miss (8, -9), which gives 145, and hit (-15, 12), which gives 369.
 TEST_F(EditModes, RimBoundariesThroughRealPresses) {
     const Offset cases[] = {
         {"12 right", 12, 0, true},   {"19 below", 0, 19, true},    {"11 left", -11, 0, false},
         {"20 above", 0, -20, false}, {"diagonal 15", 9, 12, true}, {"centre", 0, 0, false},
+        {"d^2 145", 8, -9, true},    {"d^2 128", -8, -8, false},   {"d^2 369", -15, 12, false},
     };
     addState(0, 200, 200);
     select("Connect");
@@ -229,6 +264,8 @@
     const Offset cases[] = {
         {"16 right", 16, 0, false},    {"diagonal 16", 0, -16, false}, {"15 right", 15, 0, true},
         {"diagonal 15", -9, 12, true}, {"centre", 0, 0, true},
+        // Both lie in the square of half-width 15, but only the second lies in the disc.
+        {"d^2 242", 11, 11, false},    {"d^2 221", -10, -11, true},
     };
     select("DeleteS");
     for (const Offset& c : cases) {
@@ -340,6 +377,21 @@
         // it.
         EXPECT_TRUE(recorder.sawFullRepaint());
         EXPECT_TRUE(model->connections.empty());
+    }
+
+    // 4. Drag to the second state but not to its rim: its centre, then 11 and 20 units from it.
+    const Point misses[] = {{300, 100}, {289, 100}, {280, 100}};
+    for (const Point& p : misses) {
+        SCOPED_TRACE(p.x);
+        press(115, 100);
+        // Two different places, so that the pointer really moves in each round.
+        move(200, 110);
+        move(250, 120);
+        release(p.x, p.y);
+        EXPECT_EQ(status(), "Connect: <Illegal Selection!> " + std::to_string(p.x) + " " +
+                                std::to_string(p.y) + " ");
+        EXPECT_TRUE(model->connections.empty());
+        EXPECT_FALSE(canvas->connectionInProgress());
     }
     EXPECT_EQ(modifiedFlag, 0);
 }
@@ -399,6 +451,18 @@
     EXPECT_FALSE(viewport()->hasMouseTracking());
 }
 
+TEST_F(RoutedConnection, PressOffTheRimStartsNothing) {
+    // A's centre at (85, 100), then 11 and 20 units right of it: inside the rim and outside it.
+    for (int x : {85, 96, 105}) {
+        click(x, 100);
+        EXPECT_FALSE(canvas->connectionInProgress()) << x;
+    }
+    EXPECT_TRUE(model->connections.empty());
+    // The misses do not stand in the way of a proper start.
+    click(100, 100);
+    EXPECT_TRUE(canvas->connectionInProgress());
+}
+
 TEST_F(RoutedConnection, PressBeforeAnyMoveFixesNothing) {
     click(100, 100);
     // If this click did count, the list below would hold (100, 100) twice, or the first leg would
@@ -520,6 +584,11 @@
         {"3 units from the start", 103, 100, false},
         {"3 units from the end", 200, 297, false},
         {"on the line", 150, 100, false},
+        {"turning point", 200, 100, false},
+        {"start marker, opposite corner", 98, 102, true},
+        {"3 units left of the start", 97, 100, false},
+        {"3 units below the end", 200, 303, false},
+        {"3 units right of the end", 203, 300, false},
     };
     State* a = addState(0, 100, 85);
     State* b = addState(1, 215, 300);
@@ -548,6 +617,9 @@
     tarvel::ScopedModalHook hook([&](QDialog& d) { opened.push_back(d.objectName()); });
     click(200, 300);  // end marker
     click(150, 100);  // line
+    click(200, 100);  // turning point
+    click(103, 100);  // one unit beyond the start marker, to the right
+    click(100, 97);   // and above
     EXPECT_TRUE(opened.empty());
     click(101, 102);  // start marker
     EXPECT_EQ(opened, std::vector<QString>{"STranD"});
